Reading a stored clip reports a wrong type in an optional value in several different ways. Some checks set the reason and return false by hand, although a helper for exactly that already exists further down, and the optional `inLumbra` value is checked inline in `Clip::fromJson`, apart from the other optional keys. This makes the reader longer than it needs to be and easy to extend inconsistently. Please bring the optional values under one way of reading and failing. Accepted records, the order of the checks and the reason texts must stay as they are.

The code that reads optional values follows one rule: a key that is undefined or null leaves the field unset, a value of the right type sets it, and anything else ends the read with a reason. The rule is sound, but it is written in two styles. `readText` and `readFiles` each open a block, test `why`, assign the message and return false. The `inLumbra` check at the end of `Clip::fromJson` calls `fail`, ignores its result and returns `std::nullopt` by itself.

The cause is mostly the position of `fail`. Its comment says that it lets a caller record the reason and leave in one statement, which is just what `readText` and `readFiles` need. However, it is defined below both of them, and a free function in C++ must be declared before it is used. So the two readers repeat its body, including the null test on `why`. I move `fail` unchanged above `readText`, and both type checks become a single return statement. A forward declaration would also work, but it would add a second signature to maintain, and the function depends on nothing that forces it to stay lower down.

The second awkward spot is `inLumbra`. `fromJson` has a short-circuiting condition that runs the readers in order and returns `std::nullopt` at the first failure, yet this one key has its own nested block after it, with a second failure exit. I add `readFlag`, which has the same shape as `readText` but takes a `std::optional<bool>` and tests `isBool()`. The call becomes the last operand of the condition, so the separate block is no longer needed.

I considered a single template for texts and flags. It would need the type test, the conversion and the message as parameters, and that is harder to read than two functions of five statements each. `readFiles` could not share it in any case, because it has to look at every element of the array. I also pass the key to `readFlag`, although only one optional flag exists today, because that keeps its signature parallel to `readText` and lets the message be built from the key in the same way.

The order of the checks matters, because `why` holds only the first problem. `inLumbra` is checked after `ocr` now and must stay there. Take a record that is otherwise valid, with `ocr` set to 3 and `inLumbra` set to "yes". The present lines stop at `ocr` with «ocr» no es un texto and never reach the flag. With `readFlag` as the last operand, the same record stops at the same place with the same text.

If only `inLumbra` is wrong, say "yes" in place of a boolean, the present block gives «inLumbra» no es un booleano and no clip. In `readFlag` the pattern «%1» no es un booleano receives the key `inLumbra`, which produces the same words. With `inLumbra` null or missing, the present block is skipped and the field stays unset; `readFlag` returns true before it touches `out`, so the result is again an unset optional. A stored false still sets the optional to false, which is different from leaving it unset.

One small difference remains inside `readText`. When a caller passes no `why`, the message is now built and then dropped, whereas today the null test comes first. This happens only for a rejected value, so the cost is negligible, and no caller can observe it. The clip history passes a `why` when it loads its records, so it receives the same reasons as before.

Tests should pin down what this tidying could disturb. A numeric `text`, a `files` list holding a number and a string `inLumbra` should each give no clip and their exact reason. A null `inLumbra` should give a clip with the field unset, and false should give a set false. A record with both `ocr` and `inLumbra` wrong should name `ocr`. One failing read without a `why` pointer is also worth having, since `fail` now carries that null test for these readers.

@@ -35,17 +35,31 @@
     return v.isUndefined() || v.isNull();
 }
 
+// Returns false so that a caller can record the reason and leave in one statement; `why` may be
+// null.
+bool fail(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 // An optional text: absent or null is none; anything else must be a string.
 bool readText(const QJsonObject& o, const QString& key, std::optional<QString>& out, QString* why) {
     const QJsonValue v = o.value(key);
     // `out` is left untouched, so the clip keeps its unset optional. An empty string, in contrast,
     // sets it.
     if (absent(v)) return true;
-    if (!v.isString()) {
-        if (why) *why = QStringLiteral("«%1» no es un texto").arg(key);
-        return false;
-    }
+    if (!v.isString()) return fail(why, QStringLiteral("«%1» no es un texto").arg(key));
     out = v.toString();
+    return true;
+}
+
+// An optional flag: absent or null is none, which differs from a stored false; anything else must
+// be a boolean.
+bool readFlag(const QJsonObject& o, const QString& key, std::optional<bool>& out, QString* why) {
+    const QJsonValue v = o.value(key);
+    if (absent(v)) return true;
+    if (!v.isBool()) return fail(why, QStringLiteral("«%1» no es un booleano").arg(key));
+    out = v.toBool();
     return true;
 }
 
@@ -60,10 +74,7 @@
         ok = ok && p.isString();
         paths.append(p.toString());
     }
-    if (!ok) {
-        if (why) *why = QStringLiteral("«files» no es una lista de textos");
-        return false;
-    }
+    if (!ok) return fail(why, QStringLiteral("«files» no es una lista de textos"));
     out = paths;
     return true;
 }
@@ -75,13 +86,6 @@
     // "/a/docs/" has become "/a/docs" and gives "docs"; with its final slash the name would be
     // empty.
     return QFileInfo(path).fileName();
-}
-
-// Returns false so that a caller can record the reason and leave in one statement; `why` may be
-// null.
-bool fail(QString* why, const QString& reason) {
-    if (why) *why = reason;
-    return false;
 }
 
 // The five keys every record must have.
@@ -172,16 +176,9 @@
     // discarded on failure.
     if (!readRequired(o, clip, why) || !readText(o, kText, clip.text, why) ||
         !readFiles(o, clip.files, why) || !readText(o, kImage, clip.image, why) ||
-        !readText(o, kSource, clip.source, why) || !readText(o, kOcr, clip.ocr, why)) {
+        !readText(o, kSource, clip.source, why) || !readText(o, kOcr, clip.ocr, why) ||
+        !readFlag(o, kInLumbra, clip.inLumbra, why)) {
         return std::nullopt;
-    }
-    const QJsonValue lumbra = o.value(kInLumbra);
-    if (!absent(lumbra)) {
-        if (!lumbra.isBool()) {
-            fail(why, QStringLiteral("«inLumbra» no es un booleano"));
-            return std::nullopt;
-        }
-        clip.inLumbra = lumbra.toBool();
     }
     return clip;
 }
